The test of values typed into a box and left with Tab, Shift+Tab or a click on OK runs eight cases in one loop. The first fatal failure hides all later cases, and each case starts from what the earlier ones left. It also skips one way of leaving for each of the four editors, and the table cases never establish what the cell held beforehand. Each case should run and report under its own name from a known stored value. All three ways of leaving should be covered for every editor, and no existing check should be lost.

AValueTypedAndLeftIsSetAsEnterSetsIt builds an array of eight TypedCase entries and walks it in one for loop. Each entry carries several std::function members, a slot, row and column, the expected count and the expected shown value. The loop stores a row, opens an editor, types, leaves the box, and compares the device with the expectation.

The first problem is how a failure propagates. The loop body contains ASSERT_NE on the box and the form, and ASSERT_TRUE on settle(). A fatal assertion returns from the whole test body, not from one iteration. If the first correction-curve case does not settle, the remaining seven cases never run, and the result does not say whether the simple editors or the table behave.

The second problem is shared state. A non-fatal failure lets the loop continue, possibly with a form still open and a value half set, so the next case opens its editor on top of that. Without any failure there is still coupling, because the advance cases and the table cases all write slot 0. The table therefore opens on whatever the simple advance editor wrote.

The table cases are the weakest because their store member is nullptr. Nothing says what row 2, column 3 of slot 0 holds before the text is typed. If that cell already held 62, the case that types "12.4" would pass even if leaving with Tab did nothing. A test of whether leaving the box applies the value has to start from a different value.

The third problem is coverage. There are four editors and three values of Leave, which makes twelve combinations, and the array has eight. The correction curve has no Shift+Tab case, the simple advance editor has no click on OK, the dual-rail editor has no Shift+Tab case, and the table has no click on OK. These gaps are easy to miss because each row is long and mixes how to open an editor with what to type.

I turn the loop into a value-parameterized googletest suite. Each case then becomes a test with its own SetUp and its own name, and a fatal assertion ends only that case. The fixtures already keep the simulated world for the whole test program and return the image and devices to their downloaded state before each test, so the isolation comes from machinery that exists.

The other option is to keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. That would solve the hidden cases but not the leftover state, and a single case could still not be run with a filter. Writing twelve separate TEST_F bodies would solve both, but it would repeat the same sequence of typing, leaving and checking twelve times.

Parameters are created outside any fixture object, so they cannot hold lambdas that capture this. The existing lambdas named fuel, advance, dual and table therefore become public member functions of a small fixture class, ValueBoxes, and a case refers to one of them through a pointer to member. They have to be public because the case table takes their addresses from outside the class. ValueBoxes is complete before the case type uses it, which keeps the pointer type straightforward on every compiler.

Each opener now also stores its starting row and returns a Picked. That structure holds the box, the slot, row and column of the selected point or cell, and a function that reads the value back as the editor shows it. This removes the generic point lambda, which tried three dynamic casts to find out which form it had. Each opener already knows its form's type, so it can read its own curve or grid directly. A case is left with a name, an opener, a way of leaving, the typed text and the expected count.

The separate shownValue field is no longer needed. In every present case that checks it, it equals the typed number: 10, 30, 31.4, 60, 12.4 and 20. Comparing the shown value with the number in the typed text is the same check, written once. It still runs only when the editor stays open, that is, for Tab and Shift+Tab, because a click on OK closes the form. The condition becomes a direct test of the Leave value instead of a test for an empty function.

Take the table with "12.4" and Tab. Under the present lines the cell starts with an unknown count, and the test then expects 62 and a cell text of 12.4. Under the new lines the opener first fills row 2 of slot 0 with 50, the test asserts that the device does not yet hold 62, and only then types. The final expectations remain 62 and 12.4, but they now prove that something changed.

The four added cases follow the scales that the present ones establish. The simple advance editor and the table hold five counts per unit (30 gives 150 and 20 gives 100), so "28" expects 140 and "15" expects 75. The dual-rail editor holds two counts per percent, so "62.5" expects 125. The correction curve holds one count per percent, so "25" expects 25. None of these values needs rounding, because this test is about leaving the box and not about truncation. The negative "-12" stays, since it exercises the signed reading of slot 2.

The precondition also needs the signed reading, so I put the conversion in one local function used before and after typing. The starting counts are 0 for the correction curve, 100 for the advance curve, 50 for the dual-rail curve and 50 for the table row. None of them equals a count expected from the same editor, so the precondition holds for all twelve cases.

Googletest prints an unknown parameter type as raw bytes, which would contain addresses here. A PrintTo overload that writes the case name avoids that, and PrintToStringParamName can then use the same text as the test's suffix. The names must therefore contain only letters, digits and underscores, so descriptions such as "correction curve, OK clicked" become identifiers. The overload needs std::ostream, hence the extra include.

One visible consequence is that the old test name disappears and twelve names take its place. A filter or a list in the build that mentions the old name would have to follow, and that still has to be checked. Each case also pays for its own SetUp, and if the build runs every test in a separate process, each one probably connects and downloads again. I accept that cost for cases that report on their own.

@@ -2,12 +2,14 @@
 // the focused control: after a table/simple mode switch each map editor's Cancel and
 // "Descartar Cambios" return to what that editor showed when it opened; a value typed
 // into a curve or table value box and left with Tab, Shift+Tab or a click elsewhere is
-// set as Enter sets it; a dragged, typed or stepped point shows what was stored.
+// set as Enter sets it (one test per editor and way of leaving, each from a known
+// stored value); a dragged, typed or stepped point shows what was stored.
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -216,99 +218,122 @@
 
 enum class Leave { Tab, ShiftTab, ClickOk };
 
-struct TypedCase {
-    const char* name;
-    Leave leave;
-    std::function<void()> store;
-    // Opens the editor, selects one point or cell and returns its box.
-    std::function<ui::FloatSpinEdit*()> select;
-    const char* typed;
+// A point or cell selected in its editor: its value box and where the device holds it.
+struct Picked {
+    ui::FloatSpinEdit* box;
     int slot, row, col;
-    int stored;                  // the count the device then holds (signed in slot 2)
     std::function<double()> shown; // the point or cell as the editor shows it
-    double shownValue;
-};
-
-TEST_F(UndoAndTyping, AValueTypedAndLeftIsSetAsEnterSetsIt)
-{
-    auto fuel = [this] {
+};
+
+// The four editors a value is typed into.  Each function stores a flat row, opens the
+// editor over it and selects one point or cell of that row.
+class ValueBoxes : public UndoAndTyping {
+public:
+    Picked fuel()
+    {
+        storeRow(2, 0, filled(0));
         clickMenu("MIColdCorrection");
         auto* f = openedBy<Fuel>("FConfiguracionInyeccionAdicional");
         clickPoint(f->GC_COOLANTTEMPERATURECORRECTION, *f->Curves, Fuel::cCoolant, 5); // 50 degC
-        return f->SE_COOLANTTEMPERATURECORRECTION;
-    };
-    auto advance = [this] {
+        return {f->SE_COOLANTTEMPERATURECORRECTION, 2, 0, 5,
+                [f] { return f->Curves->points(Fuel::cCoolant)[5].y; }};
+    }
+    Picked advance()
+    {
+        storeRow(0, 1, filled(100));
         storeMode(9, 3);
         clickMenu("MIAdvanceMap");
         auto* f = openedBy<Curva>("FMapeoCurva");
         clickPoint(f->GC_RPM, f->curves(), Curva::cRpm, 6);
-        return f->SE_VS_RPM;
-    };
-    auto dual = [this] {
+        return {f->SE_VS_RPM, 0, 1, 6, [f] { return f->curves().points(Curva::cRpm)[6].y; }};
+    }
+    Picked dual()
+    {
+        storeRow(3, 0, filled(50));
         storeMode(13, 3);
         clickMapMenu(13);
         auto* f = openedBy<Dual>("FMapeoCurvaVEDual");
         clickPoint(f->GC_MAP, f->curves(), Dual::cRail1, 7);
-        return f->SE_VS_MAP_RAIL_1;
-    };
-    auto table = [this] {
+        return {f->SE_VS_MAP_RAIL_1, 3, 0, 7, [f] { return f->curves().points(Dual::cRail1)[7].y; }};
+    }
+    Picked table()
+    {
+        storeRow(0, 2, filled(50));
         storeMode(9, 1);
         clickMenu("MIAdvanceMap");
         auto* f = openedBy<TFMapeo>("FMapeo");
         clickCell(*f, 2, 3);
-        return f->SE_MAPEO;
-    };
-    auto point = [](const char* global, int c, int i) {
-        return [global, c, i] {
-            ui::Form* f = formInstance(global);
-            if (auto* x = dynamic_cast<Fuel*>(f))
-                return x->Curves->points(c)[size_t(i)].y;
-            if (auto* x = dynamic_cast<Curva*>(f))
-                return x->curves().points(c)[size_t(i)].y;
-            return dynamic_cast<Dual*>(f)->curves().points(c)[size_t(i)].y;
-        };
-    };
-    auto cellText = [] { return FMapeo->SGMapeo->Cell(4, 3).toDouble(); };
-    auto flat = [this](int slot, int row, int v) { return [this, slot, row, v] { storeRow(slot, row, filled(v)); }; };
-    const TypedCase cases[] = {
-        {"correction curve, Tab", Leave::Tab, flat(2, 0, 0), fuel, "10", 2, 0, 5, 10,
-         point("FConfiguracionInyeccionAdicional", Fuel::cCoolant, 5), 10},
-        {"correction curve, OK clicked", Leave::ClickOk, flat(2, 0, 0), fuel, "-12", 2, 0, 5, -12, nullptr, 0},
-        {"simple advance editor, Tab", Leave::Tab, flat(0, 1, 100), advance, "30", 0, 1, 6, 150,
-         point("FMapeoCurva", Curva::cRpm, 6), 30},
-        {"simple advance editor, Shift+Tab", Leave::ShiftTab, flat(0, 1, 100), advance, "31.4", 0, 1, 6, 157,
-         point("FMapeoCurva", Curva::cRpm, 6), 31.4},
-        {"dual-rail editor, Tab", Leave::Tab, flat(3, 0, 50), dual, "60", 3, 0, 7, 120,
-         point("FMapeoCurvaVEDual", Dual::cRail1, 7), 60},
-        {"dual-rail editor, OK clicked", Leave::ClickOk, flat(3, 0, 50), dual, "61.5", 3, 0, 7, 123, nullptr, 0},
-        {"table editor's value box, Tab", Leave::Tab, nullptr, table, "12.4", 0, 2, 3, 62, cellText, 12.4},
-        {"table editor's value box, Shift+Tab", Leave::ShiftTab, nullptr, table, "20", 0, 2, 3, 100, cellText, 20},
-    };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.store)
-            c.store();
-        ui::FloatSpinEdit* box = c.select();
-        ASSERT_NE(box, nullptr);
-        typeInto(box, c.typed);
-        auto* form = dynamic_cast<forms::ConfigForm*>(box->window());
-        ASSERT_NE(form, nullptr);
-        switch (c.leave) {
-        case Leave::Tab: keyToFocus(Qt::Key_Tab); break;
-        case Leave::ShiftTab: keyToFocus(Qt::Key_Tab, Qt::ShiftModifier); break;
-        case Leave::ClickOk: click(form->SBAceptar); break;
-        }
+        return {f->SE_MAPEO, 0, 2, 3, [f] { return f->SGMapeo->Cell(4, 3).toDouble(); }};
+    }
+};
+
+struct TypedCase {
+    const char* name; // part of the test's name: letters, digits and underscores only
+    Picked (ValueBoxes::*pick)();
+    Leave leave;
+    const char* typed; // a whole number of counts, so it shows as typed
+    int stored;        // the count the device then holds (signed in slot 2)
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TypedAndLeft : public ValueBoxes, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedAndLeft, IsSetAsEnterSetsIt)
+{
+    const TypedCase& c = GetParam();
+    const Picked p = (this->*c.pick)();
+    ASSERT_NE(p.box, nullptr);
+    auto* form = dynamic_cast<forms::ConfigForm*>(p.box->window());
+    ASSERT_NE(form, nullptr);
+    auto deviceCount = [&] {
+        const uint8_t b = deviceMapCell(p.slot, p.row, p.col);
+        return p.slot == 2 ? int(int8_t(b)) : int(b);
+    };
+    ASSERT_NE(deviceCount(), c.stored) << "the device holds the value before it is typed";
+
+    typeInto(p.box, c.typed);
+    switch (c.leave) {
+    case Leave::Tab: keyToFocus(Qt::Key_Tab); break;
+    case Leave::ShiftTab: keyToFocus(Qt::Key_Tab, Qt::ShiftModifier); break;
+    case Leave::ClickOk: click(form->SBAceptar); break;
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(deviceCount(), c.stored);
+    if (c.leave != Leave::ClickOk) {
+        // The editor is still open and shows the value.
+        EXPECT_DOUBLE_EQ(p.shown(), QString(c.typed).toDouble());
+        click(form->SBAceptar);
         ASSERT_TRUE(settle());
-        const uint8_t b = deviceMapCell(c.slot, c.row, c.col);
-        EXPECT_EQ(c.slot == 2 ? int(int8_t(b)) : int(b), c.stored);
-        if (c.shown) {
-            EXPECT_DOUBLE_EQ(c.shown(), c.shownValue);
-            click(form->SBAceptar);
-            ASSERT_TRUE(settle());
-        }
-        EXPECT_FALSE(form->isVisible());
-    }
-}
+    }
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Every editor with every way of leaving its box.
+const TypedCase kTypedCases[] = {
+    // 1 % per count, signed
+    {"CorrectionCurve_Tab", &ValueBoxes::fuel, Leave::Tab, "10", 10},
+    {"CorrectionCurve_ShiftTab", &ValueBoxes::fuel, Leave::ShiftTab, "25", 25},
+    {"CorrectionCurve_OkClicked", &ValueBoxes::fuel, Leave::ClickOk, "-12", -12},
+    // 0.2 degrees per count
+    {"SimpleAdvance_Tab", &ValueBoxes::advance, Leave::Tab, "30", 150},
+    {"SimpleAdvance_ShiftTab", &ValueBoxes::advance, Leave::ShiftTab, "31.4", 157},
+    {"SimpleAdvance_OkClicked", &ValueBoxes::advance, Leave::ClickOk, "28", 140},
+    // 0.5 % per count
+    {"DualRail_Tab", &ValueBoxes::dual, Leave::Tab, "60", 120},
+    {"DualRail_ShiftTab", &ValueBoxes::dual, Leave::ShiftTab, "62.5", 125},
+    {"DualRail_OkClicked", &ValueBoxes::dual, Leave::ClickOk, "61.5", 123},
+    // 0.2 degrees per count, in the table editor
+    {"Table_Tab", &ValueBoxes::table, Leave::Tab, "12.4", 62},
+    {"Table_ShiftTab", &ValueBoxes::table, Leave::ShiftTab, "20", 100},
+    {"Table_OkClicked", &ValueBoxes::table, Leave::ClickOk, "15", 75},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, TypedAndLeft, ::testing::ValuesIn(kTypedCases),
+                         ::testing::PrintToStringParamName());
 
 // A value box with no point selected shows 0, or nothing where 0 lies outside its
 // range (the lambda curve's 0.70 .. 1.20), never a value it does not hold.
